The `moving_data` tests never check a track where moving and stopped distance are both above zero. The threshold cases rest on a single climb. The longer two-segment track is measured at one low threshold, and its stopped distance is not checked.

Extend the tests so that mixed tracks are covered at several thresholds, including zero and a very high one. Also cover descents, intervals of fractional seconds, further unusable intervals, and a recorded moving time under different thresholds. A mistake in how an interval is assigned should then fail a test. Existing checks must stay.

`moving_data` takes a threshold in km/h and returns five figures: moving and stopped time, moving and stopped distance, and the top speed. The present threshold cases use a track with two intervals, a climb of 10 m in 10 s and then a standstill of 10 s. Only the climb covers any distance, so the 10 m lands entirely in the moving column or entirely in the stopped column. At 3.6 the expected result is {0, 20, 0, 10, 1}, and at 3.5999 it is {10, 10, 10, 0, 1}.

The two-segment track has more intervals, but it is measured only at 1.0 km/h, where everything except the standstill is moving. The assertions cover both times, the moving distance and the top speed, and they say nothing about `stopped_distance_meters`. A fault that loses or misplaces slow distance beside faster distance could therefore pass. That is the gap I want to close first.

The clearest remedy is a track at one spot whose intervals have different speeds given by elevation alone. The existing climb already relies on this, and it keeps every figure a whole number, so I can compare complete `MovingData` values with `EXPECT_EQ`. I choose 10 m up in 10 s, 30 m down in 10 s, a standstill of 20 s, and 20 m up in 10 s. The speeds are 1, 3, 0 and 2 m/s, and the descent shows that going down counts as distance just as going up does.

At 5.0 km/h, which is about 1.39 m/s, the slow climb joins the standstill. The expected result is {20, 30, 50, 10, 3}, with both distances above zero. At 9.0 km/h, which is 2.5 m/s, only the descent moves, and the result is {10, 40, 30, 30, 3}. At 20.0 all 50 s and 60 m are stopped, yet the top speed stays 3. This agrees with the present case at 3.6, where the top speed is 1 although nothing counts as moving.

I also want the geographic track checked at a second threshold, because it exercises longitude, latitude and a climb together. The present statement calls `moving_data` directly on the temporary activity, so the track cannot be measured twice without repeating its points. Keeping the activity in a variable solves that, and the existing assertions still read the result for 1.0 km/h. At 500 km/h only the first interval moves, since 111195.08 m in 500 s is about 800 km/h, while the other two intervals that cover ground run at about 400 km/h. I expect 500 s moving, 3000 s stopped, 111195.08 m moving and the sum of 111190.85 and 111199.58 m stopped. I keep the tolerance of 0.01 that the distance sum already uses, and I require the top speed to equal the one found at 1.0 km/h.

The present threshold list goes from 3.6 and 3.5999 straight to a negative and a NaN value, both of which are said to act as 0. Zero itself is missing, although it is the value the other two are compared with. I add it with the same expectation. It also shows that a standstill is stopped at a threshold of 0, because its speed equals the threshold. At the other end I add 1e9, which must give the same result as 3.6. Since that result is now needed twice, it deserves a name beside `climb_moving`.

Fractional seconds need a positive case as well. The list of unusable intervals holds one of 0.9 ms that truncates to zero, but that only shows when an interval vanishes. `milliseconds_between` is declared to truncate toward zero, so I use a climb of 1 m from 0.75 s to 1.25 s, followed by a standstill of 2500.9 ms. At 7.0 km/h the expected result is {0.5, 2.5, 1, 0, 2}. The first interval crosses a second boundary, so taking the difference of the nanosecond fields alone would go wrong. The second pins that the remainder of 0.9 ms is dropped. I pick halves of a second because binary floating point represents them exactly.

The unusable intervals extend naturally in the existing loop. A latitude missing at the first point and a longitude missing at the second are there already, so I add the two opposite combinations. I also add a pair without any time, a pair whose clock runs backwards within the same second, and a lone point followed by an empty segment. Each of these must give `MovingData{}`. I leave out a point without a position between two usable ones, because whether its neighbours are joined probably depends on the implementation and would have to be checked first.

When a moving time is recorded, the last case expects {600, 300, 900, 0, 7.25} at 1e9 only. A single high threshold does not show that a low or invalid one gives the same answer. I run the same expectation for -5.0, 0.0, 1.0, 1e9 and NaN, and print the threshold on failure as the table loop does. The original value remains in the set, so that check is not weakened.

I prefer separate tests for the mixed speeds and the fractional seconds to a longer track in the threshold test, because that test is about the exact boundary and its small track makes the boundary easy to read. The work needs only `fix`, `track` and the headers already included. The library does not change, and each expectation follows from the declared behaviour or from figures the tests already assert.

@@ -32,10 +32,31 @@
   // where only one end has an elevation, so none is counted.
   const Activity activity = track({{fix(0, 45, 7, 0.0), fix(10, 45, 7, 10.0), fix(20, 45, 7)}});
   const MovingData climb_moving{10, 10, 10, 0, 1};
-  // At the threshold is stopped; a negative or NaN threshold acts as 0.
+  const MovingData all_stopped{0, 20, 0, 10, 1};
+  // At the threshold is stopped, even at 0; a negative or NaN threshold acts as 0.
   const std::pair<double, MovingData> cases[] = {
-      {3.6, {0, 20, 0, 10, 1}}, {3.5999, climb_moving}, {-5.0, climb_moving}, {kNaN, climb_moving}};
+      {1e9, all_stopped},  {3.6, all_stopped},   {3.5999, climb_moving},
+      {0.0, climb_moving}, {-5.0, climb_moving}, {kNaN, climb_moving}};
   for (const auto& [kph, expected] : cases) EXPECT_EQ(activity.moving_data(kph), expected) << kph;
+}
+
+TEST(MovingData, EachIntervalIsJudgedByItsOwnSpeed) {
+  // At one spot: 10 m up at 1 m/s, 30 m down at 3 m/s, a standstill of 20 s, 20 m up at 2 m/s.
+  const Activity activity = track({{fix(0, 45, 7, 0.0), fix(10, 45, 7, 10.0), fix(20, 45, 7, -20.0),
+                                    fix(40, 45, 7, -20.0), fix(50, 45, 7, 0.0)}});
+  // The top speed is that of the fastest interval, whether it counts as moving or stopped.
+  const std::pair<double, MovingData> cases[] = {
+      {0.0, {30, 20, 60, 0, 3}},  {5.0, {20, 30, 50, 10, 3}},
+      {9.0, {10, 40, 30, 30, 3}}, {20.0, {0, 50, 0, 60, 3}}};
+  for (const auto& [kph, expected] : cases) EXPECT_EQ(activity.moving_data(kph), expected) << kph;
+}
+
+TEST(MovingData, FractionalSecondsCountInWholeMilliseconds) {
+  // 1 m of climb in 500 ms across a second boundary, then a standstill of 2500.9 ms.
+  const Activity activity =
+      track({{fix(0, 45, 7, 0.0, 750'000'000), fix(1, 45, 7, 1.0, 250'000'000),
+              fix(3, 45, 7, 1.0, 750'900'000)}});
+  EXPECT_EQ(activity.moving_data(7.0), (MovingData{0.5, 2.5, 1, 0, 2}));
 }
 
 TEST(MovingData, UnusableIntervalsContributeNothing) {
@@ -48,26 +69,38 @@
            {{fix(100, 0, 0), fix(50, 1, 0)}},
            {{fix(100, 0, 0, {}, 0), fix(100, 1, 0, {}, 900'000)}},  // 0.9 ms truncates to 0
            {{fix(0, 0, 0), fix(100, 1, {})}},
-           {{fix(0, {}, 0), fix(200, 0, 0)}}}) {
+           {{fix(0, {}, 0), fix(200, 0, 0)}},
+           {{fix(0, 0, {}), fix(200, 0, 0)}},
+           {{fix(0, 0, 0), fix(200, {}, 0)}},
+           {{fix({}, 0, 0), fix({}, 1, 0)}},
+           // Backwards within one second.
+           {{fix(100, 0, 0, {}, 900'000'000), fix(100, 1, 0, {}, 100'000'000)}},
+           // A lone point and an empty segment hold no interval.
+           {{fix(0, 0, 0)}, {}}}) {
     EXPECT_EQ(track(segments).moving_data(1.0), MovingData{});
   }
 }
 
 TEST(MovingData, SumsSegmentsAndKeepsTheFastestInterval) {
-  const MovingData data =
-      track({
-                // The first interval runs along the equator and the last one along 60 N, after an
-                // interval
-                // that is skipped: each needs its own latitudes' cosines.
-                {fix(0, 0, 0), fix(500, 0, 1), fix(500, 60, 0), fix(1500, 60, 2)},
-                {fix(2000, 10, 0, 0.0), fix(3000, 10, 0, 0.0), fix(4000, 11, 0, 1000.0)},
-            })
-          .moving_data(1.0);
+  const Activity activity = track({
+      // The first interval runs along the equator and the last one along 60 N, after an interval
+      // that is skipped: each needs its own latitudes' cosines.
+      {fix(0, 0, 0), fix(500, 0, 1), fix(500, 60, 0), fix(1500, 60, 2)},
+      {fix(2000, 10, 0, 0.0), fix(3000, 10, 0, 0.0), fix(4000, 11, 0, 1000.0)},
+  });
+  const MovingData data = activity.moving_data(1.0);
   EXPECT_EQ(data.moving_time_seconds, 2500.0);
   EXPECT_EQ(data.stopped_time_seconds, 1000.0);
   // 1 degree, 2 degrees of longitude at 60 N, and 1 degree of latitude with a 1 km climb.
   EXPECT_NEAR(data.moving_distance_meters, 111195.08 + 111190.85 + 111199.58, 0.01);
   EXPECT_NEAR(data.max_speed_mps, 111195.08 / 500.0, 1e-6);
+  // The first interval runs at about 800 km/h, the other two that cover ground at about 400.
+  const MovingData fast = activity.moving_data(500.0);
+  EXPECT_EQ(fast.moving_time_seconds, 500.0);
+  EXPECT_EQ(fast.stopped_time_seconds, 3000.0);
+  EXPECT_NEAR(fast.moving_distance_meters, 111195.08, 0.01);
+  EXPECT_NEAR(fast.stopped_distance_meters, 111190.85 + 111199.58, 0.01);
+  EXPECT_EQ(fast.max_speed_mps, data.max_speed_mps);
 }
 
 TEST(MovingData, RecordedMovingTimeWins) {
@@ -86,7 +119,9 @@
   activity.segments[0].points[0].distance_m = 100.0;
   activity.segments[0].points[1].distance_m = 1000.0;
   activity.summary.total_moving_seconds = 600.0;
-  EXPECT_EQ(activity.moving_data(1e9), (MovingData{600, 300, 900, 0, 7.25}));
+  for (const double kph : {-5.0, 0.0, 1.0, 1e9, kNaN}) {
+    EXPECT_EQ(activity.moving_data(kph), (MovingData{600, 300, 900, 0, 7.25})) << kph;
+  }
 }
 
 }  // namespace
